When a slider in the lighting dialog moves, the code reads the slider positions once to apply them and then again to store them in the player's settings, spelling out the same controls in both places. The two lists can drift apart, so the saved lighting could stop matching what was applied. Make one set of positions serve both, with the dialog's behaviour unchanged.

The WM_HSCROLL case asks the dialog for five positions and hands each one straight to a setter: two on game.graphics and three on game.meshes for the chosen group. It then calls KeepPositions, which receives the dialog handle and asks for the same controls again to fill game.settings.lighting. For Fields or CarGroup that makes ten queries for five values. For any other group it makes seven, because KeepPositions returns before it reads the reflections. The cost is trivial. The real problem is that the pairing of control ids with meanings is written out twice, so someone who changes one list can easily miss the other, and the next start would then restore something the player never saw.

I want one read per slider move, with the result passed to both consumers. A small struct fits: the directional level, the headlight level and a three-element reflection array in the order ambient, diffuse, emission. That is the order in which the settings arrays are already filled. KeepPositions then no longer needs the dialog handle, and its signature shows that it stores what it is given. The obvious alternative is to store what the graphics and meshes report after the setters have run. The comment above KeepPositions rules that out, because the lights read back a step lower than they were set, so the saved levels would be wrong.

With the reflections in an array, the handler can also use SetReflection for the chosen group, as it already does for Sky with kSkyReflection. I have to check that SetReflection forwards its three elements as ambient, diffuse and emission, in that order. The struct holds int, like the settings, while the light setters take unsigned, so those two calls need a conversion. Trackbar positions here are small and non-negative, probably 0 to 255, so the conversion loses nothing. The sky must still be set after the chosen group, and the settings must still be filled last.

Suppose Fields is chosen and the sliders stand at 120, 40, 200, 180 and 10. Today the handler applies those values, reads them again, and leaves directional at 120, headlight at 40 and fieldsReflection at 200, 180, 10, with lights and fields both true. After the change the same values are applied and kept, from five queries instead of ten. If the group were Sky, lights and the two levels would still be stored and neither reflection array would be touched, because the early return in KeepPositions stays where it is.

A test should give the five sliders distinct values, send WM_HSCROLL, and compare the kept settings with those values for Fields and again for CarGroup. Distinct values matter because a swapped pair would otherwise go unnoticed. The test should also confirm that moving sliders for one group leaves the other group's flag and array alone. Nothing outside this code has to change, since the settings keep their fields and their meaning.

@@ -42,21 +42,33 @@
 // The sky takes these whenever any slider moves.
 constexpr int kSkyReflection[3] = {100, 100, 100};
 
+// Where the five sliders stand: what a move applies and what the settings keep.
+struct SliderPositions {
+    int directional;
+    int headlight;
+    int reflection[3];  // ambient, diffuse and emission, as in LightingSettings
+};
+
+SliderPositions ReadPositions(HWND dialog) {
+    return {int(Position(dialog, IDC_DIRECTIONAL_LEVEL)),
+            int(Position(dialog, IDC_HEADLIGHT_LEVEL)),
+            {int(Position(dialog, IDC_AMBIENT_REFLECTION)), int(Position(dialog, IDC_DIFFUSE_REFLECTION)),
+             int(Position(dialog, IDC_EMISSION))}};
+}
+
 // What the sliders applied, for the settings: the positions as they were
 // set, not as the lights read them back a step lower.
-void KeepPositions(HWND dialog, Game& game, int group) {
+void KeepPositions(Game& game, int group, const SliderPositions& positions) {
     LightingSettings& kept = game.settings.lighting;
     kept.lights = true;
-    kept.directional = int(Position(dialog, IDC_DIRECTIONAL_LEVEL));
-    kept.headlight = int(Position(dialog, IDC_HEADLIGHT_LEVEL));
+    kept.directional = positions.directional;
+    kept.headlight = positions.headlight;
     // For any group but the fields or the car, only the two light levels are kept; that group's
     // reflection applies live but is not saved.
     if (group != Fields && group != CarGroup) return;
     (group == Fields ? kept.fields : kept.car) = true;
     int(&levels)[3] = group == Fields ? kept.fieldsReflection : kept.carReflection;
-    levels[0] = int(Position(dialog, IDC_AMBIENT_REFLECTION));
-    levels[1] = int(Position(dialog, IDC_DIFFUSE_REFLECTION));
-    levels[2] = int(Position(dialog, IDC_EMISSION));
+    for (int i = 0; i < 3; ++i) levels[i] = positions.reflection[i];
 }
 
 // The lighting when the dialog opened; there is one dialog at a time.
@@ -102,15 +114,14 @@
             }
         case WM_HSCROLL: {
             int group = game.lightingGroup;
-            game.graphics.SetDirectionalLevel(Position(dialog, IDC_DIRECTIONAL_LEVEL));
-            game.graphics.SetHeadlightLevel(Position(dialog, IDC_HEADLIGHT_LEVEL));
-            game.meshes.SetAmbientReflection(group, Position(dialog, IDC_AMBIENT_REFLECTION));
-            game.meshes.SetDiffuseReflection(group, Position(dialog, IDC_DIFFUSE_REFLECTION));
-            game.meshes.SetEmission(group, Position(dialog, IDC_EMISSION));
+            const SliderPositions positions = ReadPositions(dialog);
+            game.graphics.SetDirectionalLevel(unsigned(positions.directional));
+            game.graphics.SetHeadlightLevel(unsigned(positions.headlight));
+            SetReflection(game, group, positions.reflection);
             // Each move sets the sky back to its fixed reflection after the chosen group's levels
             // are applied.
             SetReflection(game, Sky, kSkyReflection);
-            KeepPositions(dialog, game, group);
+            KeepPositions(game, group, positions);
             return TRUE;
         }
         default: return FALSE;
